When the destination fails, the outcome of a copy can be wrong. If a file cannot be given its full length, or closing it reports an I/O error, it is still counted as written and whole. A disk found full at close does not count that file as damaged. A file displaced by the next one before its end arrives vanishes without a notice or a count. An exhausted quota stops the copy during a write but not when a file is created. Please make these cases reported and counted as failed writes and cut-short files already are, so users can trust the totals.

The writer already has a clear policy for a destination that refuses data, but it lives inside the error branch of `WriteAt()`. `ENOSPC` and `EDQUOT` go to `Full()`, which ends the copy. Any other errno gives a notice, increments `outcome_.errors` and closes the file while the copy goes on. The other steps that touch the destination each have their own partial version of this policy, and the differences between them are the problem.

The worst case is in `EndFile()`. When `ftruncate()` fails, the code only asks whether the errno is `ENOSPC` or `EDQUOT`. Any other errno falls through, the times are set, and `whole` is computed from `missing` and `entry.Damaged()`. Both of those describe the source side, so neither knows that the destination file has the wrong length. The file is then counted in `files_written`.

As an example, take `/disk.img` with a size of 8192, where only the first 4096 bytes hold data and the rest is a hole. The destination accepts the first 4096 bytes but refuses to grow the file, and `ftruncate()` fails with `EFBIG`. Under the present lines, with `missing` at 0 and no unreadable ranges, `whole` is true and `files_written` goes up by 1, although the file on disk is 4096 bytes long. That is a false success in a tool whose users need to know what they rescued.

`close()` has the same hole. A network file system can deliver the error of an earlier write at that point, and `EIO` is ignored there today. There is also a smaller miscount when `close()` reports `ENOSPC`. The code sets `current_fd_` to -1 before calling `Full()`, which is right because the descriptor is gone. However, `Full()` uses `current_fd_ >= 0` to decide whether a file was affected, so `files_damaged` stays unchanged. The same full disk met by `pwrite()` or `ftruncate()` counts that file as damaged.

I want one function to own the decision, so I move the policy out of `WriteAt()` into `DestinationFailed()`, which takes the errno. The write, the length and the close all return its result. For a full disk it increments `files_damaged`, closes the file if it is still open, and returns `Full()`. For anything else it gives the same "not written to" notice as before, increments `errors`, closes and returns true. Because it does not look at `current_fd_` to decide the count, it is correct after a failed `close()` too.

The alternative the code suggests is to keep these files in `files_written` with `whole` set to false. I decide against it. `whole` is documented as false when sectors could not be read and were written as zeros, whereas here the source may be perfect. A failed `pwrite()` is already an error with no `OnWritten()` call, and a failed `ftruncate()` or `close()` leaves the user in the same position: what reached the destination cannot be relied on.

With the new lines, the `/disk.img` example ends differently. `SetLength()` returns `EFBIG`, the sink gets a notice naming the source path, the destination path and the system's text for the errno, `errors` goes up by 1 and `files_written` stays where it was. The 4096 bytes remain on the destination, just as they do after a failed write. `EndFile()` returns true, so the next file is still copied.

A failing `ftruncate()` is not always a loss, though. A destination file system may refuse the call even though the earlier writes have already given the file its exact length. Turning every such file into an error would be a regression for that user. So `SetLength()` compares `st_size` from `fstat()` with the wanted size after a failure, and reports the errno only if they differ or `fstat()` itself fails. This check comes before the errno is classified, so it also applies to `ENOSPC`, where a file of the right length needs no more space. An `EINTR` from `ftruncate()` is retried, as `WriteAt()` does for `pwrite()`.

`close()` must not be retried, because the descriptor is given up even when the call fails. I store the result, set `current_fd_` to -1 and only then look at errno, which a plain assignment does not disturb. `EINTR` is left out of the failures, since an interrupted close says nothing about the data and the present lines do not object to it either. I build the `ExtractedFile` after this check, because it is needed only once the file is known to be closed properly. The notice then takes its path from `current_`, which `EndFile()` has already compared with `entry.path`.

The next gap is in `BeginFile()`. Its comment says that a begin frame may follow a file that had no end frame, and the code then calls `CloseCurrent()` and nothing more. If `/a` is open and `/b` begins, `/a` stays on the destination half written with no notice and no count. If the child had stopped at the same moment, `Finish()` would have said "copy cut short at" and incremented `files_damaged`. I move those lines of `Finish()` into `CutShort()` and call it from both places, so `/a` gets the same treatment either way.

Double counting is the risk to check here. `CutShort()` does nothing when `current_fd_` is negative, and every path through `DestinationFailed()` leaves it negative. A file that already failed is therefore not counted again by the next begin frame or by `Finish()`. If the child also sent an error frame for the file it left unfinished, that would probably raise `errors` as well, which seems fair to me because the two counters answer different questions.

Creating a file has a mismatch too. `BeginFile()` ends the copy only for `ENOSPC`, so an exhausted quota reported as `EDQUOT` costs one file and then probably fails each of the following ones in turn. The write path regards both as full. I put the comparison into `MeansFull()` and use it in both places. This changes what a caller sees: the copy now stops with `destination_full` set instead of adding an error per file. The reason given in `BeginFile()`, that a full disk would fail the later files too, holds for a quota as well.

After this, `Full()` no longer needs to know about an open file. `BeginFile()` calls it when nothing is open, and `DestinationFailed()` has settled the file beforehand, so it only sets the flag and gives the notice. Its text is unchanged and it still returns false. The comment on `current_` also needs mending, because the path and destination are now read after a failed `close()`, when `current_fd_` is already -1. I leave the `futimens()` result unchecked: a destination that cannot keep a time still holds all of the content.

A test can reach the length case without a special file system. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and copies a file of 8192 bytes whose second half is a hole, so that the write fits and the `ftruncate()` fails with `EFBIG`. It should pin down one error, no written file, no `OnWritten()` call for it, and that a small file after it still arrives. A begin frame without a preceding end frame needs a scripted child, and should give one cut-short notice and one damaged file. The ordinary copy must keep its present counts.

@@ -96,13 +96,9 @@
 
   // The child ended with a file half written: what arrived stays, counted as damaged.
   void Finish() {
-    // A file is still open here when its kFileEnd never came, for example after a cancel. Full()
-    // has closed and counted its own file, so that one is not counted twice.
-    if (current_fd_ >= 0) {
-      sink_.OnNotice(current_.path + ": copy cut short at " + current_to_);
-      ++outcome_.files_damaged;
-      CloseCurrent();
-    }
+    // A file is still open here when its kFileEnd never came, for example after a cancel.
+    // DestinationFailed() has closed and counted its own file, so that one is not counted twice.
+    CutShort();
     // Runs after the last file is written, because creating entries changes a directory's time.
     tree_.ApplyDirectoryTimes();
   }
@@ -133,13 +129,15 @@
   }
 
   bool BeginFile(FileEntry entry) {
-    // A begin frame may follow a file that had no end frame; its descriptor must not be lost.
-    CloseCurrent();
+    // A begin frame may follow a file that had no end frame. That file is as incomplete as one
+    // still open when the child ends, and is told and counted in the same way.
+    CutShort();
     DestinationTree::NewFile file = tree_.CreateFile(entry.path);
     if (file.fd < 0) {
-      // A full disk would fail the later files too, so it ends the copy. Other errors cost this
-      // file alone: current_fd_ stays -1, and its data and end frames are then ignored.
-      if (file.error_number == ENOSPC)
+      // A full disk or a used-up quota would fail the later files too, so it ends the copy. Other
+      // errors cost this file alone: current_fd_ stays -1, and its data and end frames are then
+      // ignored.
+      if (MeansFull(file.error_number))
         return Full(entry.path);
       sink_.OnNotice(entry.path + ": not written" +
                      (file.path.empty() ? std::string() : " to " + file.path) + ": " +
@@ -181,16 +179,7 @@
         continue;
       if (count < 0 || count == 0) {
         // A count of 0 sets no errno and would repeat forever, so it is taken as a full disk.
-        const int error_number = count < 0 ? errno : ENOSPC;
-        if (error_number == ENOSPC || error_number == EDQUOT)
-          return Full(current_.path);
-        sink_.OnNotice(current_.path + ": not written to " + current_to_ + ": " +
-                       std::strerror(error_number));
-        ++outcome_.errors;
-        // Closing sets current_fd_ to -1, which ends the piece loop in CopyExtents() and makes
-        // later frames of this file pass unused. What was written stays.
-        CloseCurrent();
-        return true;
+        return DestinationFailed(count < 0 ? errno : ENOSPC);
       }
       written += static_cast<size_t>(count);
     }
@@ -279,6 +268,24 @@
     }
   }
 
+  // Gives the current file its length. Returns 0 when the file has it afterwards, otherwise the
+  // errno that kept it from that.
+  int SetLength(uint64_t size) {
+    int result = 0;
+    do {
+      result = ftruncate(current_fd_, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+      return 0;
+    const int error_number = errno;
+    // A destination may refuse ftruncate() although the writes have already given the file its
+    // length; nothing is lost then.
+    struct stat status = {};
+    if (fstat(current_fd_, &status) == 0 && static_cast<uint64_t>(status.st_size) == size)
+      return 0;
+    return error_number;
+  }
+
   bool EndFile(FileEntry entry, uint64_t missing) {
     if (current_fd_ < 0 || entry.path != current_.path)
       return true;  // its beginning was not written
@@ -288,24 +295,23 @@
       missing += copied_missing_;
     }
     // Unread parts and empty files: the length the file system gives, zeros where unread.
-    if (ftruncate(current_fd_, static_cast<off_t>(entry.size)) != 0) {
-      if (errno == ENOSPC || errno == EDQUOT)
-        return Full(entry.path);
-    }
+    // A file left shorter than that is not a written file, whatever the source gave for it.
+    if (const int error_number = SetLength(entry.size); error_number != 0)
+      return DestinationFailed(error_number);
     if (entry.modified) {
       const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*entry.modified), 0}};
       futimens(current_fd_, times);
     }
+    // close() may bring the error of an earlier write, for example on a network file system. The
+    // descriptor is given up even when close() fails, so it is marked gone first and never closed
+    // again. An interrupted close() says nothing about the data.
+    const int closed = close(current_fd_);
+    current_fd_ = -1;
+    if (closed != 0 && errno != EINTR)
+      return DestinationFailed(errno);
     // Worked out before `entry` is moved from in the next line.
     const bool whole = missing == 0 && !entry.Damaged();
-    ExtractedFile written{std::move(entry), current_to_, whole};
-    if (close(current_fd_) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
-      // The descriptor is given up even when close() fails, so it is marked gone before Full(),
-      // which would otherwise close it again.
-      current_fd_ = -1;
-      return Full(written.entry.path);
-    }
-    current_fd_ = -1;
+    const ExtractedFile written{std::move(entry), current_to_, whole};
     ++outcome_.files_written;
     if (!whole)
       ++outcome_.files_damaged;
@@ -315,16 +321,46 @@
     return true;
   }
 
-  // Its result is false in every case, so that callers can return it straight to OnFrame(). An
-  // open file is counted as damaged and keeps the part already written.
+  // Whether an errno of the destination means that later files would fail as well: no space left,
+  // or none left for this user.
+  static bool MeansFull(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT;
+  }
+
+  // The destination failed the current file while it was written, given its length or closed. A
+  // full disk ends the copy and leaves the file damaged; any other error costs this file alone.
+  // What was written stays in both cases. Returns what OnFrame() is to return.
+  //
+  // Afterwards current_fd_ is -1, which ends the piece loop in CopyExtents() and makes later
+  // frames of this file pass unused. It may be -1 already, after a failed close().
+  bool DestinationFailed(int error_number) {
+    CloseCurrent();
+    if (MeansFull(error_number)) {
+      ++outcome_.files_damaged;
+      return Full(current_.path);
+    }
+    sink_.OnNotice(current_.path + ": not written to " + current_to_ + ": " +
+                   std::strerror(error_number));
+    ++outcome_.errors;
+    return true;
+  }
+
+  // Its result is false in every case, so that callers can return it straight to OnFrame(). No
+  // file is open here: DestinationFailed() has closed and counted the one that met the full disk.
   bool Full(const std::string& path) {
     outcome_.destination_full = true;
     sink_.OnNotice(request_.destination + ": the disk is full; the copy stopped at " + path);
-    if (current_fd_ >= 0) {
-      ++outcome_.files_damaged;
-      CloseCurrent();
-    }
     return false;
+  }
+
+  // Leaves a file whose end never came, if one is open: what arrived stays, told to the sink and
+  // counted as damaged.
+  void CutShort() {
+    if (current_fd_ < 0)
+      return;
+    sink_.OnNotice(current_.path + ": copy cut short at " + current_to_);
+    ++outcome_.files_damaged;
+    CloseCurrent();
   }
 
   void CloseCurrent() {
@@ -340,7 +376,8 @@
   ExtractSink& sink_;
   ExtractOutcome& outcome_;
   DestinationTree tree_;
-  // Describes the open file and has meaning only while current_fd_ is not -1.
+  // Describes the open file. DestinationFailed() still names the file by it after a failed
+  // close(), when current_fd_ is already -1; otherwise it has meaning only while that is not -1.
   FileEntry current_;
   std::string current_to_;
   int current_fd_ = -1;
